The quarter-turn test for pad boxes pairs each quarter turn with another angle for the same turn, meant to be worked out by the general formula. One pairing sets 0 against negative zero. The two compare equal, so that row proves nothing about the general formula, although the test says it does. Please make every pairing a real comparison, with whole turns below zero covered for the unturned pad and for 270 degrees. A pairing of equal angles should fail the test. Keep checking the box at negative zero, but as a case in its own right.

The test holds a `turns` table in which each row has a `quarter` and a `sameTurn`, and the comment on `sameTurn` says that it is worked out by the general formula. For each pad the loop checks the box at `quarter` and then the box at `sameTurn` against one `expected` value. The point is that two independent ways of computing the box agree. That only holds if `sameTurn` really avoids the quarter-turn shortcut.

The row `{0, -0.0}` breaks this. In C++ `-0.0 == 0` is true, so any shortcut that recognises its angles by comparing them takes negative zero as an unturned pad. I have not confirmed how the editor picks its path, but a plain comparison is probably what it does. In that case both checks of the row run the same code, and a wrong general formula cannot make the row fail. The row looks like a sixth comparison of the two methods while the table really has five. The unturned pad is left with 360 as its only real partner, and 270 is left with -90.

The table also has two rows for 0 and two for 90, because a row can hold only one equivalent angle. Those rows repeat the check at `quarter` with the same arguments. I prefer one row per quarter turn with a list of equivalent angles, `sameTurns`. `<vector>` is already included, so this needs nothing new. Simply swapping -0.0 for another angle in the present shape would be smaller, but it would lose the negative zero check and leave nothing to stop the same mistake from returning.

For the new angles I choose -360 for the unturned pad and -450 for 270 degrees. They mirror 360 and 450, which the table already holds. A rectangle turned by an angle and one turned by its negative have the same bounding box about the same centre, so the boxes follow from what the test already demands. The pairs are also right by arithmetic: -360 plus one full turn is 0, and -450 plus two full turns is 270. I leave 180 with -180 alone, since its mirror image is the quarter turn itself. The comment above the test talks of a full turn more or the other way round, which does not describe -450, so it should speak of whole turns more or less.

To keep the table honest, the loop should also expect each angle in `sameTurns` to differ from `quarter`. With the present lines, the pair 0 and -0.0 passes as long as the unturned box is right. With the new expectation, `EXPECT_NE(-0.0, 0.0)` fails, because the values compare equal, and the message says why such a pair is useless. For 0 and -360 the values differ, so the loop goes on to a real comparison of boxes.

Negative zero is still worth a check, because a turn can plausibly end up as -0.0 through arithmetic, and the box must then be that of the unturned pad. Today that is checked for every entry of `sizes`, so the separate test has to carry the same pads, or coverage would shrink. I write its boxes as literal numbers rather than sharing the computed `expected`, which makes them easy to read and independent of the test's own arithmetic. A 7 by 3 pad at the origin gives -4, -2, 4, 2, because the halves 3.5 and 1.5 round outward. A 1 by 0 pad centred at (-12345, 678) gives -12346, 678, -12344, 678, so a zero size adds no height.

What the tests should pin down afterwards is clear. Each quarter turn agrees with at least one angle that does not compare equal to it, the pairs reach below zero for 0 and 270, and negative zero behaves as no turn. The existing angles 360, -270, 450, -180 and -90 all stay in the table, so no comparison is lost. `PadBox` already takes any `double` as its rotation, so it needs no change.

@@ -29,8 +29,8 @@
 }
 
 // A quarter-turned pad's box must be the box of its sizes laid along the turned axes, and the same as the
-// box of the same turn that the general formula works out (a full turn more, or the other way round). Odd
-// sizes round outward; large pads far out must pick up no rounding noise.
+// box of the same turn that the general formula works out (whole turns more or less). Odd sizes round
+// outward; large pads far out must pick up no rounding noise.
 TEST_F(PadBoxTest, QuarterTurnsMatchTheGeneralTurn) {
   struct Size {
     int32_t x, y, xs, ys;
@@ -45,9 +45,14 @@
   };
   struct Turn {
     double quarter;
-    double sameTurn;  // worked out by the general formula
+    std::vector<double> sameTurns;  // worked out by the general formula, so none may compare equal to `quarter`
   };
-  const Turn turns[] = {{0, 360}, {90, -270}, {180, -180}, {270, -90}, {90, 450}, {0, -0.0}};
+  const Turn turns[] = {
+      {0, {360, -360}},
+      {90, {-270, 450}},
+      {180, {-180}},
+      {270, {-90, -450}},
+  };
   const auto clamp = [](int64_t v) { return std::clamp<int64_t>(v, INT32_MIN, INT32_MAX); };
   for (const Size& s : sizes) {
     for (const Turn& turn : turns) {
@@ -57,8 +62,31 @@
       const std::string what =
           std::to_string(s.xs) + " by " + std::to_string(s.ys) + " at " + std::to_string(turn.quarter) + " degrees";
       EXPECT_EQ(PadBox(s.x, s.y, s.xs, s.ys, turn.quarter), expected) << what;
-      EXPECT_EQ(PadBox(s.x, s.y, s.xs, s.ys, turn.sameTurn), expected) << what << ", as " << turn.sameTurn;
+      for (const double sameTurn : turn.sameTurns) {
+        EXPECT_NE(sameTurn, turn.quarter) << what << ": an equal angle says nothing of the general formula";
+        EXPECT_EQ(PadBox(s.x, s.y, s.xs, s.ys, sameTurn), expected) << what << ", as " << sameTurn;
+      }
     }
+  }
+}
+
+// Negative zero compares equal to 0, so it is no case for the general formula: a pad turned by it is a pad
+// not turned at all, and its box is that of its sizes as they are.
+TEST_F(PadBoxTest, NegativeZeroIsNoTurn) {
+  struct Case {
+    int32_t x, y, xs, ys;
+    std::vector<int64_t> box;  // left, bottom, right, top
+  };
+  const Case cases[] = {
+      {0, 0, 200, 100, {-100, -50, 100, 50}},
+      {0, 0, 7, 3, {-4, -2, 4, 2}},
+      {-12345, 678, 1, 0, {-12346, 678, -12344, 678}},
+      {1000000, -2000000, 600001, 399999, {699999, -2200000, 1300001, -1800000}},
+      {400000000, -400000000, 300000000, 123456789, {250000000, -461728395, 550000000, -338271605}},
+      {-2000000000, 2000000000, 99999999, 100000001, {-2050000000, 1949999999, -1950000000, 2050000001}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PadBox(c.x, c.y, c.xs, c.ys, -0.0), c.box) << c.xs << " by " << c.ys;
   }
 }
 
